A colour in the font table can only be written as four decimal numbers. Artists usually have a hex code, and a line holding only that code is taken for a font and uses up a font slot. Let a line that holds just #RRGGBB (opaque) or #AARRGGBB (alpha at least 1) fill the next colour slot, in either letter case. Decimal colours and font lines must keep working as they do.

The font table holds two kinds of line, and the kind is decided by reading the first field as a decimal integer: 1 to 255 makes a colour, any other value makes a font. A colour copied from a paint program has to be converted by hand into alpha, red, green and blue. If someone writes `#FFFF8000` directly, `WideToInt` stops at the `#` and gives 0, so the line counts as a font whose face is `#FFFF8000`. Callers choose fonts and colours by index, so this does more than lose a colour: later fonts and later colours both end up in the wrong slots.

I want a small parser, `HexColour`, that accepts exactly `#` plus six or eight hex digits and returns the packed value. The table already packs alpha, red, green and blue from the top byte down, which is the order of the eight-digit form, so shifting in one digit at a time gives the stored value directly. For six digits I start from 0xFF, which the six shifts carry into the alpha byte. The other route is to turn the code back into four decimal fields and let the existing packing run, but that would format numbers only to parse them again.

The hex form should count only when the second field is empty. A font line gives its point size there, so a face whose name happens to look like a hex code is still read as a font. For a hex line, alpha comes from the top byte of the parsed value and goes through the same 1 to 255 test as a decimal alpha. `#00FF8000` therefore stays a font line, as it is today, and this keeps the rule that a colour read from the table never has alpha 0, which `Colour` relies on when it returns 0 for a slot that was never read. A code with a wrong digit or a wrong length also keeps its present reading as a font.

Two examples show the difference. The line `#FFFF8000` gives alpha 0 now and takes a font slot; with the parser it stores 0xFFFF8000, the same value as the decimal line 255, 255, 128, 0. The line `#ff8000` also gives 0 now, and afterwards it stores 0xFFFF8000 too, because the missing alpha means opaque. The hex value is stored only after the early `return false` for a full colour table, so both notations share that limit.

The comments on the table format and on how a line's kind is decided have to mention the new form, since the first field no longer decides alone. A test should mix decimal and hex lines and check the order of the slots, both letter cases and both lengths. It should also check that a font following a hex colour lands in the first font slot, and that a hex-like face with a point size, a zero alpha and a bad digit all remain fonts.

@@ -39,6 +39,25 @@
     flags |= kFontStroke;
   }
   return flags;
+}
+
+// A colour written as one field: "#RRGGBB", which is opaque, or "#AARRGGBB", in either letter case.
+// Nothing for any other text.
+std::optional<std::uint32_t> HexColour(std::u16string_view field) {
+  if (!field.starts_with(u'#') || (field.size() != 7 && field.size() != 9)) {
+    return std::nullopt;
+  }
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  std::uint32_t colour = field.size() == 7 ? 0xFFu : 0u;
+  for (const char16_t c : field.substr(1)) {
+    const size_t at = kDigits.find(c);
+    if (at == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    // The capitals stand six places after the small letters of the same value.
+    colour = colour << 4 | static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -91,8 +110,9 @@
   }
 }
 
-// A header, then colour lines (alpha 1..255, red, green, blue) and font lines
-// (face, points, style, effect) in any order; each fills the next slot of its kind.
+// A header, then colour lines (alpha 1..255, red, green, blue, or one hex field
+// "#RRGGBB" or "#AARRGGBB" alone) and font lines (face, points, style, effect)
+// in any order; each fills the next slot of its kind.
 void CInterfaceManager::ReadFontTable() {
   auto file = OpenUnicodeText(u"text\\font.txt");
   if (!file) {
@@ -107,9 +127,11 @@
     for (std::u16string& field : fields) {
       field = CutFieldOfLine(field, kFieldUnits, u"field", *file);
     }
-    // The first field alone decides the kind of line: 1 to 255 makes it a colour, and any other
-    // value, 0 and 256 included, makes it a font.
-    const int alpha = WideToInt(fields[0]);
+    // A hex colour stands alone on its line, so a face of such a name with its points stays a font.
+    const std::optional<std::uint32_t> hex = fields[1].empty() ? HexColour(fields[0]) : std::nullopt;
+    // The alpha, from the hex colour or else the first field, decides the kind of line: 1 to 255
+    // makes it a colour, and any other value, 0 and 256 included, makes it a font.
+    const int alpha = hex ? static_cast<int>(*hex >> 24) : WideToInt(fields[0]);
     if (alpha >= 1 && alpha <= 255) {
       if (colours == colours_.size()) {
         DebugLog(u"text\\font.txt: an eighth colour ends the table");
@@ -118,6 +140,10 @@
         // This ends the fonts too, so font lines further down are lost; a font too many is only
         // skipped and the reading goes on.
         return false;
+      }
+      if (hex) {
+        colours_[colours++] = *hex;
+        return true;
       }
       // Packed as alpha, red, green, blue from the top byte down: 255, 255, 128, 0 gives
       // 0xFFFF8000. The masks keep a part above 255 from spilling into its neighbour, so a red of
